The split oracle is meant to be the plainest statement of the rules, yet the code that ends a part at a separator is hard to check by eye. One long function mixes the fixed string, chapter headings, the expression, CSV records and the three separator places, and it reports through out-parameters. The surrogate pair test is also spelled out again wherever it is needed, and the comment describing a part's range sits above an unrelated function. Please restructure this so the separator rules and the pair rule can each be read in one place. Every part, message and warning must stay exactly as it is today.

This code is an oracle. The split tests compare the engine's parts with what `wholeTextSplit` returns, so its value depends on a reader being able to confirm each rule by looking at it. The separator branch of `Splitter::body` no longer allows that. It moves `position` past the old separator, searches in three different ways, filters matches against the records, sets the new cut and works out `*own`, all in one nested block that shares `at`, `matched` and `lastMatch`.

The expression search is the densest piece. It calls `find` once, then has a special case for an empty match exactly at `position`, then a loop for matches whose cut would fall within a record. Both steps do the same thing: they go one character past the start of the rejected match, minding a surrogate pair, and search again, or give `NoMatch` when that start lies past the text. Only the reason for rejecting the match differs.

The two steps can therefore become one loop with two reasons. After the first retry the search starts beyond `position`, so the empty-match reason cannot hold a second time, and the merged condition rejects exactly what the two separate steps reject. The calls to `find` also keep their order and their start offsets. That matters for an expression whose result depends on where the search starts.

Two more things in the branch turn out to be simpler than they look. `lastMatch` is kept as a string, but only its length is ever used, to step over the separator at the start of the next part. A length called `opening` is enough, and it serves the fixed string as well, since a part after the first only begins where a separator was found. With no string left in that slot, the initialiser in `wholeTextSplit` passes `0` instead of `QString()`.

The other is the `*own` expression. Its second arm is reached only when `place` is `SeparatorDropped`, yet inside it there is a test for `SeparatorInUpperPart`, which can never be true there. What remains compares `position` with `ownStart`. For a dropped separator `ownStart` equals `*from`, because `*from` is moved together with `position` for later parts and both are the starting position for the first. So in all three places the rule is that the part holds text when it ends after its body starts.

I give the separator ways three small members: one that turns a found separator into a cut, one that finds the next separator, and one that builds the part. The cut rule is then written once, where now the same conditional on the place appears in the string loop, in the expression loop and in the final assignment. The amount and line branches stay in the main function with their logic as it is. They already read as one rule each, and splitting them too would mostly move lines around.

The main function returns a `Unit` instead of a `bool` with two out-parameters. The caller already assembles a `Unit` from those pieces, so the detour only hides what a part is. The caller keeps one adjustment: part 1 is written from 0, because it holds the header, while its body starts at `header`. I leave that in the loop, next to the line that moves the position past the header.

One oddity has to survive. When a cut by amount falls between records, the present code returns early with `*own` still true, even if the body is empty because the header took the whole text. Without records the same case gives false. It is tempting to make these agree, but that could change which parts are left out under `elideEmpty`, and the engine probably answers the same way as the oracle does now. I keep the early return and put a comment on it.

Chapter headings are another case to carry over faithfully. The heading search does not consult `cutsAt`, unlike the string and the expression. I keep that and say in the comment that only a string or a match is passed over within a record. Whether chapters combined with CSV records deserve a rule of their own is a separate question, and the engine would have to be checked first.

An expression that runs away must also leave the same traces. Today `body` returns false after `position` has moved past the old separator, with `*own` true and `position` as the end of the range. In the new form `complete` becomes false, `own` keeps its default of true, and `to` is the position after that same step. The bytes of the failed last part are therefore unchanged.

The pair test is the other repetition. Encoding a part, counting characters, the letter test for headings, the list of unencodable characters, the amount cut, the two retries of the expression and the UTF-32 offsets each write out high surrogate, bounds check and low surrogate. I add `isPairAt` for the question and `characterSize` for the step. The bounds check comes first in `isPairAt`, so asking at the text's last position or at its end is safe, and the retry needs that when an empty match lies at the end of the text. Loops that count or collect characters can then advance by the character's size.

A fixed string shows that the bookkeeping holds. With "a--b--c", the separator "--" and `SeparatorDropped`, the present lines find the separator at 1 and end part 1 there. Part 2 starts at 3 and ends at 4, and part 3 starts at 6 and ends at 7, so the parts are "a", "b" and "c". In the new lines `opening` is 2 after each of the first two parts, the starts are again 3 and 6, and the parts are the same.

An empty match shows the merged loop. With "abab", the expression `(?=b)` and the separator in the upper part, part 1 ends at 1. For part 2 the present lines find the empty match at 1 again, retry from 2 and cut at 3. For part 3 they reject the match at 3, retry from 4, find nothing and run to the end, which gives "a", "ba" and "b". The new loop rejects the same two matches for its first reason, retries from 2 and 4, and gives the same three parts.

The existing comparisons in the split tests are the right check, since any drift in the oracle would appear as a mismatch with the engine. The cases to watch are an empty match at the start and the end of the text, a separator inside a quoted CSV field in each of the three places, a surrogate pair straddling an amount cut, and a header as long as the text with and without records. The signatures of `wholeTextSplit` and `wholeTextOffsets` do not change. The stray comment about a part's range moves to `Unit`, the struct it describes.

@@ -21,12 +21,24 @@
 #include <unicode/ucnv.h>
 
 namespace {
+// Whether the code units at i and i + 1 are the two halves of one pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The code units of the character at i: two for a pair, else one.
+qsizetype characterSize(QStringView text, qsizetype i)
+{
+    return isPairAt(text, i) ? 2 : 1;
+}
+
 QByteArray encodePart(QTextCodec *codec, QString text)
 {
     // Half a surrogate pair is written as U+FFFD, except in UTF-16, which keeps it.
     if (unicodeFormOf(codec) != UnicodeForm::Utf16) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            if (isPairAt(text, i))
                 ++i;
             else if (text.at(i).isSurrogate())
                 text[i] = QChar(QChar::ReplacementCharacter);
@@ -83,10 +95,8 @@
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i))
+        ++count;
     return count;
 }
 
@@ -126,7 +136,7 @@
             return true;
     }
     const auto letterAt = [](QStringView text, qsizetype i, qsizetype *size) {
-        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const bool pair = isPairAt(text, i);
         *size = pair ? 2 : 1;
         return QChar::isLetter(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode());
     };
@@ -311,25 +321,24 @@
     return qMin(i, between.size() - 1);
 }
 
-// One part of the way: the text written from `from` (part 1: from its
-// header), its body from `body`, to `to`.
 // The characters of text, each once, that the codec cannot encode; half a
 // pair is no character (the parts write it as U+FFFD).
 QString unencodable(QTextCodec *codec, const QString &text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (text.at(i).isSurrogate() && !pair)
+    for (qsizetype i = 0, size = 0; i < text.size(); i += size) {
+        size = characterSize(text, i);
+        if (size == 1 && text.at(i).isSurrogate())
             continue;
-        const QString character = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
+        const QString character = text.mid(i, size);
         if (!codec->canEncode(character) && !found.contains(character))
             found += character;
     }
     return found;
 }
 
+// One part of the way: the text written from `from` (part 1: from its
+// header), its body from `body`, to `to`.
 struct Unit
 {
     qsizetype from = 0;
@@ -367,26 +376,28 @@
     const XCfgTextSplit &s;
     QString text;
     qsizetype position = 0;
-    QString lastMatch;
+    qsizetype opening = 0; // the length of the separator that ended the part before
     int chapterLength = 0; // the chapter cut, with the longest heading; 0: the expression's
     QList<bool> records;   // with CSV records: where a cut may fall
 
     bool cutsAt(qsizetype at) const { return records.isEmpty() || records.at(at); }
 
-    // The part's body, the text from *from to position, or false when the
-    // expression ran away. *own: the body holds text besides its separators.
-    bool body(int way, qint64 n, qint64 amount, RegexSearch *expression, qsizetype *from, bool *own)
+    // Part n, which begins at position; position moves to its end. Not
+    // complete when the expression ran away.
+    Unit part(int way, qint64 n, qint64 amount, RegexSearch *expression)
     {
+        if (way == SplitBySeparateString || way == SplitBySeparateRegex)
+            return separatedPart(way, n, expression);
         const qsizetype length = text.size();
-        *from = position;
-        *own = true;
+        const qsizetype from = position;
         if (way == SplitByPartNum || way == SplitByPartSize) {
             position += qsizetype(qMin<qint64>(amount, length - position));
             // The part ends at the end of the record the cut falls in.
             if (!records.isEmpty()) {
                 if (!records.at(position))
                     position = nextBound(records, position);
-                return true;
+                // Counted as holding text, even when the header took it all.
+                return { from, from, position, true, true };
             }
             // The part ends at a line end: as it is when its last character
             // is a line feed or a lone carriage return; with the line feed when
@@ -402,8 +413,7 @@
                 }
             }
             // A pair is never cut in two.
-            if (position < length && position > *from && text.at(position - 1).isHighSurrogate()
-                && text.at(position).isLowSurrogate())
+            if (position > from && isPairAt(text, position - 1))
                 ++position;
         } else if (way == SplitByPartLine && !records.isEmpty()) {
             // Records; with IgnoreEmptyLine, the empty ones after a record go with it.
@@ -422,57 +432,74 @@
                 }
                 position = s.IgnoreEmptyLine ? e : e + 1;
             }
-        } else if (way == SplitBySeparateString || way == SplitBySeparateRegex) {
-            const int place = s.SeparateStringPlace;
-            const QString separator = way == SplitBySeparateString ? s.SeparateString : lastMatch;
-            // In the lower part: the part begins with the separator that ended the one before.
-            if (n > 1 && place != SeparatorInUpperPart)
-                position = qMin(position + separator.size(), length);
-            if (n > 1 && place == SeparatorDropped)
-                *from = position;
-            qsizetype at = -1;
-            qsizetype matched = 0;
-            if (way == SplitBySeparateString) {
-                at = text.indexOf(s.SeparateString, position);
-                matched = s.SeparateString.size();
-                while (at >= 0 && !cutsAt(place == SeparatorInUpperPart ? at + matched : at))
-                    at = text.indexOf(s.SeparateString, at + 1);
-            } else if (chapterLength > 0) {
-                at = nextHeading(text, position, chapterLength);
-                if (at >= 0)
-                    lastMatch = lineAt(text, at).toString();
-                matched = lastMatch.size();
-            } else {
-                RegexSearch::Result r = expression->find(text, position, &at, &matched);
-                if (r == RegexSearch::Found && matched == 0 && at == position) {
-                    qsizetype next = position + 1;
-                    if (next < length && text.at(position).isHighSurrogate() && text.at(next).isLowSurrogate())
-                        ++next;
-                    r = next <= length ? expression->find(text, next, &at, &matched) : RegexSearch::NoMatch;
-                }
-                // Within a record a match is no cut: the search goes on past its start.
-                while (r == RegexSearch::Found && !cutsAt(place == SeparatorInUpperPart ? at + matched : at)) {
-                    qsizetype next = at + 1;
-                    if (next < length && text.at(at).isHighSurrogate() && text.at(next).isLowSurrogate())
-                        ++next;
-                    r = next <= length ? expression->find(text, next, &at, &matched) : RegexSearch::NoMatch;
-                }
-                if (r == RegexSearch::Error)
-                    return false;
-                if (r == RegexSearch::NoMatch)
-                    at = -1;
-                else
-                    lastMatch = text.mid(at, matched);
-            }
-            const qsizetype ownStart = position;
-            position = at < 0 ? length : place == SeparatorInUpperPart ? at + matched : at;
+        }
+        return { from, from, position, true, position > from };
+    }
+
+    // A separator found in the text; at -1: none.
+    struct Separator
+    {
+        qsizetype at = -1;
+        qsizetype size = 0;
+    };
+
+    // Where the part before the separator ends: past one it keeps, else at its start.
+    qsizetype cutOf(const Separator &found) const
+    {
+        return s.SeparateStringPlace == SeparatorInUpperPart ? found.at + found.size : found.at;
+    }
+
+    // The first separator from position on, or false when the expression ran
+    // away. A string or a match whose cut falls within a record is passed over.
+    bool nextSeparator(int way, RegexSearch *expression, Separator *found) const
+    {
+        if (way == SplitBySeparateString) {
+            *found = { text.indexOf(s.SeparateString, position), s.SeparateString.size() };
+            while (found->at >= 0 && !cutsAt(cutOf(*found)))
+                found->at = text.indexOf(s.SeparateString, found->at + 1);
+            return true;
+        }
+        if (chapterLength > 0) {
+            found->at = nextHeading(text, position, chapterLength);
+            found->size = found->at < 0 ? 0 : lineAt(text, found->at).size();
+            return true;
+        }
+        // An empty match where the search starts is no cut either: the search
+        // goes on one character past the start of a match passed over.
+        RegexSearch::Result r = expression->find(text, position, &found->at, &found->size);
+        while (r == RegexSearch::Found
+               && ((found->size == 0 && found->at == position) || !cutsAt(cutOf(*found)))) {
+            const qsizetype next = found->at + characterSize(text, found->at);
+            r = next <= text.size() ? expression->find(text, next, &found->at, &found->size) : RegexSearch::NoMatch;
+        }
+        if (r == RegexSearch::NoMatch)
+            found->at = -1;
+        return r != RegexSearch::Error;
+    }
+
+    // Part n of the two separator ways.
+    Unit separatedPart(int way, qint64 n, RegexSearch *expression)
+    {
+        Unit unit;
+        unit.body = position;
+        // The separator that ended the part before is still ahead, unless that
+        // part kept it: it begins this part's body, or is dropped before it.
+        if (n > 1 && s.SeparateStringPlace != SeparatorInUpperPart) {
+            position = qMin(position + opening, text.size());
+            if (s.SeparateStringPlace == SeparatorDropped)
+                unit.body = position;
+        }
+        Separator found;
+        unit.complete = nextSeparator(way, expression, &found);
+        if (unit.complete) {
+            position = found.at < 0 ? text.size() : cutOf(found);
+            opening = found.size;
             // A kept separator is text of its part; a dropped one is not.
-            *own = place != SeparatorDropped ? position > *from
-                                             : (at >= 0 && place == SeparatorInUpperPart ? at : position) > ownStart;
-            return true;
-        }
-        *own = position > *from;
-        return true;
+            unit.own = position > unit.body;
+        }
+        unit.from = unit.body;
+        unit.to = position;
+        return unit;
     }
 };
 }
@@ -494,7 +521,7 @@
     QTextCodec *codec = encoding.codec;
     if (!codec)
         return failed(splittexts::cannotDecode());
-    Splitter splitter{ s, decodeText(codec, input), 0, QString(), chapterheading::maxLengthOf(s.SeparateRegex), {} };
+    Splitter splitter{ s, decodeText(codec, input), 0, 0, chapterheading::maxLengthOf(s.SeparateRegex), {} };
     if (splitter.text.isEmpty())
         return failed(splittexts::decodeFailed());
     result.replaced = splitter.text.count(QChar::ReplacementCharacter);
@@ -561,14 +588,14 @@
     // of part 1 and after a separator dropped.
     QList<Unit> units;
     for (qint64 n = 1; splitter.position < splitter.text.size(); ++n) {
-        qsizetype from = 0;
         // Part 1 holds the header as its own text; the way begins after it.
         if (n == 1)
             splitter.position = header;
-        bool own = true;
-        const bool complete = splitter.body(way, n, amount, &expression, &from, &own);
-        units.append({ n == 1 ? 0 : from, from, splitter.position, complete, own });
-        if (!complete)
+        Unit unit = splitter.part(way, n, amount, &expression);
+        if (n == 1)
+            unit.from = 0;
+        units.append(unit);
+        if (!unit.complete)
             break;
     }
     const bool separatorWay = way == SplitBySeparateString || way == SplitBySeparateRegex;
@@ -658,7 +685,7 @@
         qsizetype k = 0;
         for (; k < text.size() && at + unit <= n; ++k, at += unit) {
             offsets.append(at);
-            if (unit == 4 && text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+            if (unit == 4 && isPairAt(text, k))
                 offsets.append(at), ++k;
         }
         if (at + unit <= n || k + 1 < text.size() || (k + 1 == text.size() && at >= n))
